When one of the sharing test helpers gives up, its message rarely says why. A missing panel button, a photo that does not open, a run that does not reach the result screen, a save sheet that does not appear and a missing sharing screen are reported with a fixed sentence or no text at all. Usually an unexpected alert explains the failure. Please make these failures also report what was on screen: the controller's state, the alerts and sheets that are up, and the buttons they offer. What passes today must still pass.

The sharing helpers drive the application through its real buttons, so most of their failures have a cause that a person at the window would see at once. The usual cause is probably an alert that nobody expected, or a move or a run that is still going. The current messages pass almost none of this on. `clickPanelButton` says that there is no button with the wanted title, `makeResult` says that the photo did not open or that the run did not end on the result screen, and `saveAndUpload` says that the save sheet did not open.

Some checks carry no text of their own. The wait after `on_selected_pp("More Colors")`, the check on `get_image_to_save()` and the check on `screen()` in `clickRow` only give gtest's rendering of the expression. For `clickRow` that means a comparison with a null pointer, although the interesting fact is why the sharing screen was never presented.

The information is available when the assertion fails. `GlowsnapViewController` exposes `screenState()` with a name for each state, along with `isLoadingPhoto()`, `isRunInProgress()`, `isSaving()` and `isSharing()`. `AlertView::visibleAlerts()` and `ActionSheet::visibleSheets()` return what is up, with titles, and alerts also have a message. So I need one function that turns all this into text, and each of these assertions can append it.

I put that function, `describeScreen`, in the unnamed namespace and give it the app delegate. It needs no private member of the fixture, because everything it reads is public on the delegate, the controller and the two panel classes. A method on `SharingTest` would read just as well at the call sites, but it would have to be declared in the header, and no test needs to call it directly. A free function keeps the change local.

The button list deserves some care. `clickPanelButton` currently walks the visible `Panel` children of the screen and considers their visible push buttons. If the description walked the widgets in its own way, the two could drift apart, and a message might then list a button that the click would never find. I therefore move the walk into `visiblePanelButtons` and use it for both. The message then lists exactly the candidates that the click compared with the title.

The move must not alter which button gets clicked. Today the loop overwrites `found` on each match, so the last match wins. The new helper collects buttons in the same nested order and with the same two visibility conditions, and `clickPanelButton` still overwrites `found` while it goes through the result. With two visible buttons titled "Ok", the second one found is still clicked. The title comparison remains an exact match on `text().toStdString()`.

As an example, take an alert titled "Network Error" with the message "Please, try again later" and a single "Dismiss" button, while a test calls `clickPanelButton("Ok")`. The present text is `no button "Ok" on screen`, and the reader has to guess what was there instead. With the new lines the same sentence is followed by the screen state, then by `alert "Network Error": Please, try again later`, and then by `alert and sheet buttons: "Dismiss"`. The wrong title is obvious without a debugger.

As a second example, suppose the network is reported as unavailable and a test goes on to `clickRow(0)` regardless. The hand-off tests expect an alert titled "Network is not available" in that situation, so the sharing screen is probably never made and `screen()` is null. The present failure only shows the null pointer. The new one says that there is no sharing screen and names the alert that explains it. If no alert or sheet is up at all, the last line ends in `none`, which is also useful, because it rules out a panel as the cause.

For the waits in `makeResult`, the activity flags matter more than the buttons. A photo that never finishes loading and a move that never settles fail the same condition today, with the same sentence. The description adds "opening a photo" in the first case, and in the second the state name is that of a move. For the run, "running an effect" separates a run that is still going from one that has stopped on some other screen. I append each flag independently because nothing in the controller's interface promises that only one can hold at a time.

I also mark a button as disabled in the list. A simulated click on a disabled button has no effect, so a later check may fail although the title was right, and the marker in that later message points to the reason. I do not turn this into a new assertion in `clickPanelButton`, since that would make the helper stricter than its callers expect today, and the purpose here is only to explain failures that already happen.

Cost and side effects are not a concern. gtest evaluates the streamed operands only when the assertion has failed, so a passing test never walks the widgets for the description. The function only reads: it presses nothing, closes nothing and runs no event loop. The text therefore describes the state just after the bounded wait has given up, which is the state that made the condition false.

I leave the assertions' conditions as they are and only extend their texts. The existing sentences stay at the front, so anyone searching a build output for "the photo did not open" still finds it. Tests that write their own message after `waitForAlert`, as the Pixdrop one does with the number of titles, are not affected, because the boolean they receive comes from the same place as before.

A test for this would have to provoke a helper failure and intercept it, for which gtest has its own support. It should pin down that a wrong title with one alert up names that alert and its button, and that an empty screen gives `none`. It should also check that, of two equal titles, the last one is still clicked. The existing route tests already exercise the success path through `clickPanelButton`, `makeResult` and `clickRow`, so they guard the move of the panel walk.

@@ -24,6 +24,51 @@
  private:
   std::optional<ReachabilityFlags> flags_;
 };
+
+// The push buttons a user could see on the alerts and sheets: the visible ones on every visible
+// Panel under root, panel by panel in the order Qt finds them.
+std::vector<QPushButton*> visiblePanelButtons(const QWidget* root) {
+  std::vector<QPushButton*> out;
+  for (Panel* panel : root->findChildren<Panel*>()) {
+    if (!panel->isVisible()) continue;
+    for (QPushButton* b : panel->findChildren<QPushButton*>())
+      if (b->isVisible()) out.push_back(b);
+  }
+  return out;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The titles of the buttons clickPanelButton can choose from, or "none". A disabled button is
+// marked, because a click on it does nothing.
+std::string describePanelButtons(const QWidget* root) {
+  std::string out;
+  for (const QPushButton* b : visiblePanelButtons(root)) {
+    if (!out.empty()) out += ", ";
+    out += quoted(b->text().toStdString());
+    if (!b->isEnabled()) out += " (disabled)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What is on screen now, as lines to append to a failure message: the controller's state and what
+// it is busy with, then the alerts, the sheets and their buttons. It only reads.
+std::string describeScreen(const GlowsnapAppDelegate& app) {
+  const GlowsnapViewController& vc = *app.viewController();
+  std::string out = "\nscreen state: ";
+  out += GlowsnapViewController::screenStateName(vc.screenState());
+  // Each of these is asked for by itself: several may hold at once.
+  if (vc.isSharing()) out += ", sharing screen up";
+  if (vc.isLoadingPhoto()) out += ", opening a photo";
+  if (vc.isRunInProgress()) out += ", running an effect";
+  if (vc.isSaving()) out += ", saving";
+  for (const auto& alert : AlertView::visibleAlerts())
+    out += "\nalert " + quoted(alert->title()) + ": " + alert->message();
+  for (const auto& sheet : ActionSheet::visibleSheets())
+    out += "\naction sheet " + quoted(sheet->title());
+  out += "\nalert and sheet buttons: " + describePanelButtons(app.screen());
+  return out;
+}
 
 }  // namespace
 
@@ -71,12 +116,9 @@
 // exactly. When several match, the last one found is clicked.
 void SharingTest::clickPanelButton(const std::string& title) {
   QPushButton* found = nullptr;
-  for (Panel* panel : app_->screen()->findChildren<Panel*>()) {
-    if (!panel->isVisible()) continue;
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-      if (b->text().toStdString() == title && b->isVisible()) found = b;
-  }
-  ASSERT_NE(found, nullptr) << "no button \"" << title << "\" on screen";
+  for (QPushButton* b : visiblePanelButtons(app_->screen()))
+    if (b->text().toStdString() == title) found = b;
+  ASSERT_NE(found, nullptr) << "no button \"" << title << "\" on screen" << describeScreen(*app_);
   QTest::mouseClick(found, Qt::LeftButton);
 }
 
@@ -86,29 +128,34 @@
   // Opening the photo is asynchronous: waits until neither loading nor moving before choosing the
   // effect.
   ASSERT_TRUE(spinUntil([&] { return !vc().isLoadingPhoto() && !vc().isMoving(); }))
-      << "the photo did not open";
+      << "the photo did not open" << describeScreen(*app_);
   vc().on_btn_select_pp();
   vc().on_selected_pp("More Colors");
-  ASSERT_TRUE(spinUntil([&] { return !vc().isMoving(); }));
+  ASSERT_TRUE(spinUntil([&] { return !vc().isMoving(); }))
+      << "the move after choosing the effect did not end" << describeScreen(*app_);
   QTest::mouseClick(button("btn_do_pp"), Qt::LeftButton);
   // The run counts as done only when it has stopped and the screen state is Result. The final
   // check makes sure there is an image to save for the route tests to encode.
   ASSERT_TRUE(spinUntil([&] {
     return !vc().isRunInProgress() &&
            vc().screenState() == GlowsnapViewController::ScreenState::Result;
-  })) << "the run did not end on the result screen";
-  ASSERT_NE(vc().get_image_to_save(), nullptr);
+  })) << "the run did not end on the result screen"
+      << describeScreen(*app_);
+  ASSERT_NE(vc().get_image_to_save(), nullptr)
+      << "the result screen has no image to save" << describeScreen(*app_);
 }
 
 void SharingTest::saveAndUpload() {
   QTest::mouseClick(button("btn_save_result"), Qt::LeftButton);
   // Exactly one action sheet must be up before "Upload" is picked from it.
-  ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u) << "the save sheet did not open";
+  ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u)
+      << "the save sheet did not open" << describeScreen(*app_);
   clickPanelButton("Upload");
 }
 
 void SharingTest::clickRow(int row) {
-  ASSERT_NE(screen(), nullptr);
+  ASSERT_NE(screen(), nullptr) << "there is no sharing screen to click row " << row << " on"
+                               << describeScreen(*app_);
   TableView* table = screen()->table_view();
   // Clicks the horizontal middle of the viewport at the vertical middle of the row. For example,
   // with 100-point rows, row 2 is clicked at y 250.
